On a terminal that wraps as soon as its last column is written, and so scrolls when that happens on the bottom line, the page's bottom right cell is badly served. If the terminal cannot switch its auto-margins off, a cell that should become blank keeps its old character, although erasing would clear it without wrapping. A run of equal characters that ends in that cell is also written straight through it, which scrolls the page. We want the corner blanked where the terminal can erase it, and character runs kept from writing into it. Output for other terminals must not change.

The cell that matters is the page's last column on the terminal's bottom line, when `am` is set and `xenl` is not. Writing there wraps at once, and on the bottom line a wrap scrolls. `DrawRow` knows this and has a special branch for it, but the branch covers only part of the problem.

The first gap is inside that branch. It draws the corner only when both `rmam` and `smam` exist. Otherwise it sends nothing, yet it still records `row.shown[col] = s`. Suppose the corner holds an X, the wanted cell is a default blank, and the terminal has `el` as ESC [ K but no margin switches. The present lines emit nothing and record a blank, so the X stays on the screen and later updates have no reason to revisit it. Erasing does not advance the cursor, so it cannot wrap, and the vocabulary already offers `EraseLine` and `EraseCells`.

The second gap is that the branch applies only when `col` itself is the corner. A run that starts earlier goes on to the loop that prices `contiguous` and `last`, and nothing in that loop stops `end` from being the last column. Take two equal signs wanted in columns 78 and 79 of the bottom line, with both cells needing to be drawn. The run probably gathers both, so `end` is 79, `n` is 2, and the cheapest choice is to write two characters. The second one lands in the corner and scrolls the page.

I want one definition of the dangerous corner instead of a condition repeated in several places. `Row` already carries facts settled once per row, such as `to_edge`, so it gets `scrolls` and `corner_cost`. `Row` is defined next to the code that uses it, so `Writer`'s declared interface stays as it is. Both fields have defaults, which keeps the existing brace initialisation in `Draw` valid.

`corner_cost` is the number of bytes that drawing the corner on its own takes, and 0 means it cannot be done safely. With margin switches it is their two lengths plus the glyph. Without them it is the shorter available erase word, provided `CanErase` accepts the style. That check matters because a terminal without `bce` probably cannot produce a coloured blank by erasing. I keep the margin switches as the first choice when they exist: they can draw any glyph with its exact pen, and a corner drawn on its own then still gets the bytes it gets today.

A corner that cannot be drawn at all, such as a letter on a terminal without margin switches, still has to be left alone. I settle it in `Draw`, before `first[r]` is computed, by recording the wanted style as shown. The present branch makes the same record, only later. Doing it early means that `NextNeed` never reports the corner, so no run is priced for a move towards a cell that will not be drawn. I considered erasing such a corner to a blank, since that may look better than a stale letter, but it would replace the documented choice of leaving the cell as it is, so I keep that choice.

For runs, the simplest fix would be to stop gathering before the corner. That would also prevent a single `ech` from covering the whole run, corner included, which is safe and short. Instead, the pricing loop gets a third candidate, the run cut at `LastWritable()`, and writing or repeating is considered only when `end` does not go past that column. Erasing may still reach the corner. A writable candidate always exists, because the branch above has already taken the case where `col` is the corner, so on such a row `col` is at most 78.

Cutting the run creates a pricing problem. Take blanks wanted in columns 78 and 79 with the pen already suitable, a three-byte `el`, no `ech` and no margin switches. Writing column 78 costs one byte, and the move onward to the corner is probably free. The three-byte `el` would lose that comparison, and then the corner would need its own `el`, four bytes in total. So `CornerAfter(end)` adds the corner's cost to each candidate that stops before a corner still needing to be drawn. The comparison becomes 4 against 3, and one `el` clears both cells.

On rows where `scrolls` is false, `LastWritable()` is the last column, so the third candidate equals `last`, and `corner_cost` is 0. The comparison is strict, so pricing the same end twice could never change the choice. I still skip an end equal to the one just tried, because each pricing builds move strings. The chosen bytes on those rows are therefore the same as now.

The cursor's cell needs some thought, because it is meant to be drawn with its own exact pen, and erasing cannot promise a foreground. In a corner without margin switches, erasing is still the closest result available. After it I keep the existing record of `s` as shown. If the cell were recorded with an erased foreground instead, an exact comparison would probably find a difference on every update, and the corner would be erased again each time. `cursor_` stays valid after an erase, unlike after the margin switches, where it is reset.

With margin switches present, the two equal signs become one written in column 78, then `rmam`, the second sign and `smam`. Without them, only column 78 is written and the corner is left alone. Neither sequence writes the corner while wrapping is active.

Tests should use a hand-written set of capabilities with `am` on and `xenl` off. They should pin a stale corner blanked by `el`, and by `ech` when `el` is missing, then a pair of equal characters ending in the corner with and without margin switches, and a blank pair cleared by one erase. A second identical `Draw` should emit nothing. One case with `xenl` on should confirm that a run to the last column is still written whole.

@@ -1,5 +1,6 @@
 #include "hosts/terminal/writer.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "hosts/common/cp437.h"
@@ -8,7 +9,28 @@
 
 namespace {
 
+constexpr int kLastColumn = pc::kColumns - 1;
+
 size_t GlyphBytes(char32_t glyph) { return glyph < 0x80 ? 1 : glyph < 0x800 ? 2 : glyph < 0x10000 ? 3 : 4; }
+
+bool MarginsCanBeOff(const Capabilities& caps) { return !caps.rmam.empty() && !caps.smam.empty(); }
+
+// The shorter way to erase the terminal's last column alone, the cursor being
+// on it; empty when there is none.
+std::string EraseLastCell(const Vocabulary& words) {
+  const std::string one = words.EraseCells(1);
+  const std::string& rest = words.EraseLine();
+  return one.empty() || (!rest.empty() && rest.size() < one.size()) ? rest : one;
+}
+
+// The bytes of drawing s in the corner of a terminal that scrolls when it is
+// written: with the margins off, or erased when s is such a blank. 0: it
+// cannot be drawn.
+size_t CornerCost(const Vocabulary& words, const Style& s) {
+  const Capabilities& caps = words.caps();
+  if (MarginsCanBeOff(caps)) return caps.rmam.size() + GlyphBytes(s.glyph) + caps.smam.size();
+  return words.CanErase(s) ? EraseLastCell(words).size() : 0;
+}
 
 }  // namespace
 
@@ -22,6 +44,8 @@
   int cursor_col;  // the cursor's cell in this row, or -1
   Cursor next;     // the first cell to draw after this row, or not known
   bool to_edge;    // the page's last column is the terminal's last
+  bool scrolls = false;    // and writing it, the corner, scrolls the terminal
+  size_t corner_cost = 0;  // then the bytes of drawing it on its own, 0 if it cannot be
 
   bool Needs(int col) const {
     if (!known[col]) return true;
@@ -33,6 +57,10 @@
     return -1;
   }
   Cursor At(int col) const { return {line, left + col}; }
+  // The last column that a run may be written to.
+  int LastWritable() const { return scrolls ? kLastColumn - 1 : kLastColumn; }
+  // What the corner still costs after a run that ends at column end.
+  size_t CornerAfter(int end) const { return end < kLastColumn && Needs(kLastColumn) ? corner_cost : 0; }
 };
 
 void Writer::Cleared() {
@@ -107,15 +135,19 @@
   for (int col = row.NextNeed(0); col >= 0;) {
     const Style& s = row.want[col];
     // The corner of a terminal that wraps, and so scrolls, right after its
-    // last cell: written with the margins off, or left as it is.
-    if (row.to_edge && col == pc::kColumns - 1 && row.line == words_->lines() - 1 && caps.am && !caps.xenl) {
-      if (!caps.rmam.empty() && !caps.smam.empty()) {
-        Reach(row, col, out);
+    // last cell: written with the margins off, or erased, the cursor staying
+    // on it. One that can be neither needs nothing here (see Draw).
+    if (row.scrolls && col == kLastColumn) {
+      Reach(row, col, out);
+      if (MarginsCanBeOff(caps)) {
         out += caps.rmam;
         SetPen(s.pen, out);
         AppendUtf8(out, s.glyph);
         out += caps.smam;
         cursor_ = {};
+      } else {
+        SetPen(words_->ErasePen(s, pen_known_ ? &pen_ : nullptr), out);
+        out += EraseLastCell(*words_);
       }
       row.shown[col] = s;
       row.known[col] = true;
@@ -147,17 +179,25 @@
     How how = kWrite;
     size_t best = SIZE_MAX;
     int chosen = col;
-    for (const int end : {contiguous, last}) {
+    // A run into a corner that scrolls can only be erased; written, it ends
+    // before the corner, which is then still to be paid for.
+    int tried = -1;
+    for (const int end : {contiguous, last, std::min(last, row.LastWritable())}) {
+      if (end == tried) continue;
+      tried = end;
       const int n = end - col + 1;
       const int after = row.NextNeed(end + 1);
       const Cursor next = after >= 0 ? row.At(after) : row.next;
       const size_t onward = MoveCost(words_->After(row.line, row.left + end), next);
+      const size_t corner = row.CornerAfter(end);
       const auto consider = [&](How h, size_t cost) {
-        if (cost < best) best = cost, how = h, chosen = end;
+        if (cost + corner < best) best = cost + corner, how = h, chosen = end;
       };
-      consider(kWrite, change.size() + static_cast<size_t>(n) * GlyphBytes(s.glyph) + onward);
-      if (n >= 2 && words_->CanRepeat(s.glyph))
-        consider(kRepeat, change.size() + words_->Repeat(s.glyph, n).size() + onward);
+      if (end <= row.LastWritable()) {
+        consider(kWrite, change.size() + static_cast<size_t>(n) * GlyphBytes(s.glyph) + onward);
+        if (n >= 2 && words_->CanRepeat(s.glyph))
+          consider(kRepeat, change.size() + words_->Repeat(s.glyph, n).size() + onward);
+      }
       if (erasable && !words_->EraseCells(n).empty())
         consider(kErase, erase_change.size() + words_->EraseCells(n).size() + MoveCost(row.At(col), next));
     }
@@ -214,6 +254,17 @@
                   cursor_cell >= 0 && cursor_cell / pc::kColumns == r ? cursor_cell % pc::kColumns : -1,
                   Cursor{},
                   left + pc::kColumns == words_->cols()};
+    Row& row = rows[r];
+    row.scrolls = row.to_edge && row.line == words_->lines() - 1 && words_->caps().am && !words_->caps().xenl;
+    if (row.scrolls) {
+      const Style& corner = row.want[kLastColumn];
+      row.corner_cost = CornerCost(*words_, corner);
+      // A corner that cannot be drawn is left as it is, and nothing goes there.
+      if (row.corner_cost == 0) {
+        row.shown[kLastColumn] = corner;
+        row.known[kLastColumn] = true;
+      }
+    }
     first[r] = rows[r].NextNeed(0);
   }
   Cursor next;  // the first cell to draw below the row
